When two triangles of a mesh share no corner and each has corners strictly on both sides of the other's plane, `triangle_contact` decides the pair with filtered orientations. If a single corner of one of them lies exactly in the other's plane, it falls back to exact chords in `Rational` arithmetic. A corner resting exactly in another face's plane is ordinary in modelled meshes, so such pairs should not pay for that by default. Decide the pairs with exactly one such corner with the filtered orientations too. All results must stay as they are, and `chord_contact` must remain callable.

The last step of `triangle_contact` deals with pairs that the side tests and the flush cases have not settled. It loops over the corners, and as soon as one unshared corner has side 0 against the other triangle's plane, it returns `chord_contact`. Pairs without such a corner go to `corner_contact` or `strict_contact`. So a single zero among the six sides decides which kind of arithmetic the pair gets.

That matters because the two routes cost different amounts. `strict_contact` needs at most two calls to `order`, each of which is one `local::orient3d`, screened in doubles and exact only when the screen is uncertain. `chord_contact` builds both chords from `Rational` values, whatever the doubles could have shown. A corner exactly in another face's plane is probably common in meshes with axis-aligned faces, and nothing about it makes the order of the chord ends hard to decide.

The present `strict_contact` cannot simply be given these pairs. It takes the lone corner of each triangle and uses the two edges at that corner, each with the side of its end as `end_side`. With sides (0, +1, -1), `lone` picks corner 0, and the edge into that corner gets `end_side` 0. The product in `order` is then 0 whatever the orientation is, and the opposite edge, which really holds the other end of the chord, is never looked at.

The derivation above `order` shows what is needed. It uses the signs of `n_b . (v - u)` and `n_a . (t - s)`, which say which way an edge passes through the plane. For an edge strictly across the plane, that sign equals the side of its end, so `end_side` was enough. For an edge that starts on the plane it is still the side of the end, and for one that ends on the plane it is the opposite of the side of the start. The derivation itself only needs each edge not to be parallel to the other's plane.

I therefore store the direction itself, as `heading`, computed as the sign of the difference between the two sides. For edges strictly across, the value is what `end_side` holds today. For an edge touching the plane at one end it is never 0, so a zero from `order` again means that the two points coincide, which is what the touch verdict relies on.

Next, the ends of the chord have to be chosen. If no corner is on the plane, they lie on the two edges at the lone corner, as now. If one corner is on the plane, that corner is an end itself and the opposite edge holds the other. I represent the corner by the edge that leaves it. The edge into it has the same heading, because the other two corners are on opposite sides, so either would do.

Once headings exist, the choice between low and high ends no longer needs the sign of the lone corner. `n_a x (to - from)` points into triangle a, and its component along D has the sign of the edge's heading. The rising edge is therefore a's low end along D and the falling edge its high end. For b the order is reversed. The four conditional references in `strict_contact` become one comparison of a's rising edge with b's rising edge, and one of the falling edges. For pairs with no corner on a plane these are the same edges in the same argument order as today.

Take b with corners (0,0,0), (4,0,0), (0,4,0) and a with corners (1,1,0), (2,1,1), (2,1,-1). The sides of a are (0, +1, -1) and those of b are (-1, -1, +1), so D points along +x. The present loop finds the zero at a's first corner and returns `chord_contact`. The chords are x from 1 to 2 for a and from 0 to 3 for b, so the verdict is `cross`.

With the new lines, a's rising edge leaves (1,1,0) and its falling edge is the one opposite. For b the rising edge runs from (4,0,0) to (0,4,0) and the falling one from (0,4,0) to (0,0,0). The first determinant is 8 and both headings are +1, so `low` is -1. The second determinant is -16 and both headings are -1, so `high` is +1. The verdict is `cross` again, from two small determinants that the screen should settle easily.

Moving a by 2 along x puts its first corner at (3,1,0), on b's slanted side. The chords are then 3 to 4 and 0 to 3, which meet in one point, so the verdict must be `touch`. The new lines get a first determinant of 0, hence `low` is 0 and `high` is +1, which gives `touch`. Moving a by 4 instead would make `low` +1, but `shadows_apart` already finds that pair `apart` before `order` is called.

I considered a 2-D orientation for the corner that lies in the other's plane, since the question there is on which side of an edge it falls. `local::orient2d` exists for that, but its sign also depends on which way the plane's shadow turns, and the opposite edge would still need the 3-D form. Using `order` for both ends keeps one derivation and one sign rule.

I limit the new route to pairs with no shared corner and at most one of the six corners on a plane. At that point neither triangle is flush, so a triangle with a single corner on the plane has the other two on opposite sides, which is what the choice of ends requires. Pairs with a corner of each in the other's plane keep going to `chord_contact`. The formula would hold for them too, but `chord_contact` is declared as what `triangle_contact` uses when a vertex lies in the other's plane, and I want that general exact route to keep its role.

Counting the corners also protects degenerate input. A zero plane gives side 0 for all corners, so when b is a triangle without area the count is above one and a pair that gets this far still reaches `chord_contact`, as it does now. With one shared corner, `corner_contact` is taken only when the count is 0, which is the condition the loop expresses today. The count has to skip shared corners, because their side is left at 0 without meaning anything about the pair.

Tests already call `chord_contact` directly, so it is a natural reference: for a pair with one corner in the plane, `triangle_contact` must give the same answer. I would pin down the three positions above, plus the corner in each of the three places of its triangle, both windings of each triangle, and the two triangles swapped. Winding and swapping flip headings and D, so a mistake in the rising and falling rule would show there first.

@@ -49,6 +49,9 @@
 // The corner whose side differs from the other two (sides not zero, not all equal).
 std::size_t lone(const Sides& s) { return s[0] == s[1] ? 2 : (s[0] == s[2] ? 1 : 0); }
 
+// The first corner on the plane, or 3 when none is on it.
+std::size_t on_plane(const Sides& s) { return s[0] == 0 ? 0 : (s[1] == 0 ? 1 : (s[2] == 0 ? 2 : 3)); }
+
 // Whether every corner not shared lies on one closed side of the plane,
 // some on it and some off it.
 bool flush(const Sides& s, const Flags& shared) {
@@ -60,6 +63,15 @@
         back = back || s[k] < 0;
     }
     return on && front != back;
+}
+
+// How many of the corners not shared lie on the plane.
+int corners_on(const Sides& s, const Flags& shared) {
+    int on = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!shared[k] && s[k] == 0) ++on;
+    }
+    return on;
 }
 
 struct Chord {
@@ -98,41 +110,72 @@
     return out;
 }
 
-// An edge from -> to of one triangle crossing the other's plane, with the
-// side of its end against that plane.
+// An edge from -> to of one triangle that meets the other's plane in one
+// point (across it, or with one end on it), with its heading there: the sign
+// of n . (to - from) for the plane's normal n, +1 towards the front and -1
+// towards the back.
 struct Edge {
     std::uint64_t from, to;
-    int end_side;
+    int heading;
 };
 
+// The edge from corner k to the next of the triangle with corners c, whose
+// sides against the other's plane are s (not the same at both ends).
+Edge edge_from(const Corners& c, const Sides& s, std::size_t k) {
+    const std::size_t l = (k + 1) % 3;
+    const int climb = s[l] - s[k];
+    return {c[k], c[l], (climb > 0) - (climb < 0)};
+}
+
 // Where the common line D = n_a x n_b of the two planes meets edge x (of a)
-// and edge y (of b): sign(D . (X - Y)) = -orient3d(x, y) side(x.to) side(y.to).
+// and edge y (of b): sign(D . (X - Y)) = -orient3d(x, y) x.heading y.heading,
+// zero only when X and Y are the same point.
 // (Writing X - Y = mu D, orient3d(u, v, s, t) = det(v - u, s - u, t - s)
 // = -mu det(v - u, D, t - s) = -mu (n_b . (v - u)) (n_a . (t - s)).)
 int order(const MeshView& m, const Edge& x, const Edge& y) {
     const auto& p = m.points;
     const auto& f = m.floats;
     const int o = local::orient3d(p[x.from], f[x.from], p[x.to], f[x.to], p[y.from], f[y.from], p[y.to], f[y.to]);
-    return -o * x.end_side * y.end_side;
-}
-
-// Both triangles strictly across each other's plane, no shared corner: each
-// cuts a chord from the common line between its two edges that cross. With
-// p the lone corner of (p, q, r), a's chord runs from its edge p -> q to its
-// edge r -> p along D when p is behind b's plane, and b's the other way
-// round (along n_b x n_a) when p is behind a's.
+    return -o * x.heading * y.heading;
+}
+
+// The two edges that hold the ends of a triangle's chord: one heads for the
+// front of the other's plane, the other for its back.
+struct Ends {
+    Edge rising, falling;
+};
+
+// The ends of the chord of the triangle with corners c, whose sides against
+// the other's plane are s: some corner strictly in front, some strictly
+// behind. With no corner on the plane, the two edges at the lone corner hold
+// them. A corner on the plane is an end itself, held by the edge that leaves
+// it (the edge into it has the same heading and would do as well); the edge
+// opposite that corner holds the other end.
+Ends chord_ends(const Corners& c, const Sides& s) {
+    std::size_t k = on_plane(s), l = 0;
+    if (k < 3) {
+        l = (k + 1) % 3;
+    } else {
+        k = lone(s);
+        l = (k + 2) % 3;
+    }
+    const Edge x = edge_from(c, s, k), y = edge_from(c, s, l);
+    return x.heading > 0 ? Ends{x, y} : Ends{y, x};
+}
+
+// Both triangles with corners strictly on both sides of the other's plane,
+// no shared corner, at most one corner of the six on a plane: each cuts a
+// chord from the common line. For an edge e of a, n_a x e points into a, and
+// D . (n_a x e) = (n_a . n_a) (n_b . e): along D a's chord runs from its
+// rising edge to its falling one. For an edge e of b,
+// D . (n_b x e) = -(n_b . n_b) (n_a . e): b's runs from its falling edge to
+// its rising one.
 Contact strict_contact(const MeshView& m, std::size_t a, std::size_t b, const Sides& sa, const Sides& sb) {
-    const Corners &ca = m.screened[a].corners, &cb = m.screened[b].corners;
-    const std::size_t la = lone(sa), lb = lone(sb);
-    const Edge a_in{ca[la], ca[(la + 1) % 3], sa[(la + 1) % 3]}, a_out{ca[(la + 2) % 3], ca[la], sa[la]};
-    const Edge b_in{cb[lb], cb[(lb + 1) % 3], sb[(lb + 1) % 3]}, b_out{cb[(lb + 2) % 3], cb[lb], sb[lb]};
-    const Edge& lo_a = sa[la] < 0 ? a_in : a_out;
-    const Edge& hi_a = sa[la] < 0 ? a_out : a_in;
-    const Edge& lo_b = sb[lb] < 0 ? b_out : b_in;
-    const Edge& hi_b = sb[lb] < 0 ? b_in : b_out;
-    const int low = order(m, lo_a, hi_b);
+    const Ends ea = chord_ends(m.screened[a].corners, sa);
+    const Ends eb = chord_ends(m.screened[b].corners, sb);
+    const int low = order(m, ea.rising, eb.rising);
     if (low > 0) return Contact::apart;
-    const int high = order(m, hi_a, lo_b);
+    const int high = order(m, ea.falling, eb.falling);
     if (high < 0) return Contact::apart;
     return low < 0 && high > 0 ? Contact::cross : Contact::touch;
 }
@@ -208,10 +251,15 @@
     if (shared == 2) return Contact::adjacent;
     if (flush(sb, b_in_a)) return flush_contact(m, a, b, sb, shared);
     if (flush(sa, a_in_b)) return flush_contact(m, b, a, sa, shared);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if ((!a_in_b[k] && sa[k] == 0) || (!b_in_a[k] && sb[k] == 0)) return chord_contact(m, a, b, shared);
-    }
-    return shared == 1 ? corner_contact(m, a, b, sa, sb) : strict_contact(m, a, b, sa, sb);
+    // Neither is flush here: with no shared corner, a triangle with a single
+    // corner on the other's plane has its other two on opposite sides of it,
+    // and filtered orientations still order the chords' ends. More corners on
+    // the planes (one of each triangle, or a plane without a normal) go to
+    // the exact chords.
+    const int on = corners_on(sa, a_in_b) + corners_on(sb, b_in_a);
+    if (shared == 1 && on == 0) return corner_contact(m, a, b, sa, sb);
+    if (shared == 0 && on <= 1) return strict_contact(m, a, b, sa, sb);
+    return chord_contact(m, a, b, shared);
 }
 
 }  // namespace corv
